BM_MoveLockHold always puts the staging directory beside the rotated file, in the same scratch directory, so the move it times is a rename. The costly case, a staging directory on another file system where the data is copied under the writer's lock, cannot be measured. Let whoever runs the benchmark name a separate parent directory for staging through $VARDOK_BENCH_STAGING_DIR. If no scratch directory can be made there, the benchmark should be skipped with an error. The results should also show whether staging was on another file system. Without the variable, staging stays where it is today.

BM_MoveLockHold builds its staging path as `dir + "temp_" + std::to_string(n++)`, where `dir` is the one scratch directory that also receives the rotated file. Both ends of the move therefore lie under the same parent, which is $VARDOK_BENCH_DIR or /var/tmp. The archive code moves rotated files by renaming them and copies only when the staging directory is on another file system. As it stands, the benchmark measures the rename, and $VARDOK_BENCH_MIB probably has little influence on the reported hold time.

The copy is the case where the hold time matters most. `moveRotatedFiles` holds the writer's mutex throughout, so a consumer that calls `SaveLogEntry` during a copy can wait for as long as the data takes to cross. No choice of $VARDOK_BENCH_DIR reaches that case, because the variable moves the source and the staging directory together. The missing piece is a way to place the two separately.

I add a second environment variable, because the benchmark already takes its settings that way through `env`. The alternative is to call `copyFileData` directly, which would time the bytes but not the lock, and the lock is what this benchmark is about. Forcing a copy inside one file system would need a switch in the writer that production code has no use for. A different parent directory lets the real move pick its own path.

The scratch directory helper reads $VARDOK_BENCH_DIR itself, so I split it. `scratchDirIn` takes the parent and does the `mkdtemp` work, while `scratchDir` keeps its signature and passes the same parent as before. The staging side gets its own unique directory under the named parent rather than using that parent directly. That way two runs do not collide on `temp_0`, and the cleanup removes only what the benchmark made.

With both variables unset, `dir` is something like /var/tmp/vardok-bench-abc123/ and the first staging path is /var/tmp/vardok-bench-abc123/temp_0, both under the present lines and under the new ones. With $VARDOK_BENCH_STAGING_DIR set to /dev/shm, the present lines ignore it and still give that same path. Under the new lines `stagingRoot` becomes something like /dev/shm/vardok-bench-def456/ and the first staging path is /dev/shm/vardok-bench-def456/temp_0. On a machine where /dev/shm is a tmpfs and /var/tmp is on disk, that move has to copy.

A mistyped parent must not quietly turn into some other measurement. `scratchDirIn` returns an empty string when `mkdtemp` fails, and an empty `stagingRoot` would make the staging path relative to the current directory. When the variable is set and the result is empty, I remove `dir` and skip with an error that names the variable. The check applies only when the variable is set, so the default run takes the same route as before. An empty value counts as unset, because `env` returns its fallback for an empty string.

The user can also name a directory that turns out to be on the same file system, and the figures would then describe a rename while the user believes they describe a copy. I compare `st_dev` of the two directories and report the outcome as the counter `staging_on_other_fs`, with 1 for different devices and 0 otherwise. The counter appears in default runs too, where it is 0, so saved results can be told apart later. The device number is a good indicator but not a proof: two bind mounts of one file system share a device, yet a rename between them is refused. I accept that for a benchmark counter.

Cleanup needs one more step, since removing `dir` no longer covers everything. When `stagingRoot` differs from `dir`, it is removed as well. A check of this work should run the benchmark once without the variable and expect the counter to be 0, and once with a tmpfs parent and expect 1. It should also use a parent that does not exist and expect the skip message, and then confirm that no vardok-bench directory remains under either parent.

@@ -8,8 +8,12 @@
 //                       meanwhile (the lock's hold time), and the longest wait of the
 //                       same calls in 200 ms without a move before it (scheduling noise).
 // Files go to $VARDOK_BENCH_DIR (default /var/tmp), so put it on the file system to measure.
+// The staging directory lies there too, so that the move is a rename. To measure the copy
+// that a staging directory on another file system needs, set $VARDOK_BENCH_STAGING_DIR to
+// a directory there; the counter staging_on_other_fs is 1 when the two file systems differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,10 +34,21 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-std::string scratchDir() {
-  std::string tmpl = env("VARDOK_BENCH_DIR", "/var/tmp") + "/vardok-bench-XXXXXX";
+// A new directory in parent, with its trailing slash; empty when it cannot be made.
+std::string scratchDirIn(const std::string& parent) {
+  std::string tmpl = parent + "/vardok-bench-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return "";
   return tmpl + "/";
+}
+
+std::string scratchDir() { return scratchDirIn(env("VARDOK_BENCH_DIR", "/var/tmp")); }
+
+// Whether both directories exist and lie on different devices.
+bool onDifferentFileSystems(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev != sb.st_dev;
 }
 
 void BM_PackArchive(benchmark::State& state) {
@@ -72,6 +87,15 @@
 void BM_MoveLockHold(benchmark::State& state) {
   const int64_t mib = std::atoll(env("VARDOK_BENCH_MIB", "300").c_str());
   const std::string dir = scratchDir();
+  // Staging directories go beside the rotated file unless a parent of their own is named.
+  const std::string stagingParent = env("VARDOK_BENCH_STAGING_DIR", "");
+  const std::string stagingRoot = stagingParent.empty() ? dir : scratchDirIn(stagingParent);
+  if (!stagingParent.empty() && stagingRoot.empty()) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("cannot make a scratch directory in VARDOK_BENCH_STAGING_DIR");
+    return;
+  }
+  const bool otherFs = onDifferentFileSystems(dir, stagingRoot);
   std::string block(1 << 20, '\0');
   std::mt19937 rng(7);
   for (char& c : block) c = static_cast<char>('a' + rng() % 16);
@@ -92,7 +116,7 @@
       ::fsync(fd);
       ::close(fd);
     }
-    const std::string staging = dir + "temp_" + std::to_string(n++);
+    const std::string staging = stagingRoot + "temp_" + std::to_string(n++);
     // A consumer storing records meanwhile: its longest call is the lock's hold time.
     std::atomic<bool> done{false};
     std::atomic<int64_t> longestNs{0};
@@ -127,6 +151,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (mib << 20));
   state.counters["longest_save_wait_ms"] = longestWaitMs;
   state.counters["idle_longest_save_wait_ms"] = idleWaitMs;
+  state.counters["staging_on_other_fs"] = otherFs ? 1 : 0;
+  if (stagingRoot != dir) std::filesystem::remove_all(stagingRoot);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MoveLockHold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
